Handlers of BrowserProcessExited may create or release environments while the exit is being reported, but the stand-in does not handle this properly. An environment made during such a handler counts as belonging to the process that has just ended, so it makes no controller and misses the next exit. If a handler releases another environment that has yet to hear of the exit, the stand-in still goes on to use the destroyed object. An environment made during the report should belong to the next browser process, and a destroyed one should be left alone, so that tests of host recovery can be trusted.

browserProcessEnded walks a copy of environments, raises BrowserProcessExited on each environment whose browserProcess_ equals browserProcesses, and increments browserProcesses only after the loop. The comment above the loop already says that handlers can create or release environments. The copy protects the iteration from changes to the list, but it protects neither the process number nor the objects that the copied pointers refer to.

The first problem is the order. While the handlers run, browserProcesses still holds the number of the process that is gone. Suppose the counter is 0, environment A was made under 0, and environment B is constructed while A's handler runs. B remembers 0, and then the loop ends and the counter becomes 1. When B's controller task runs, browserProcess_ is 0 and browserProcesses is 1, so the stand-in records "controller refused: the environment's browser process has ended". B is not in the copy, so it does not hear this exit, and at the second exit its 0 no longer matches 1, so it does not hear that one either.

I can cure this by saving the old number in a local, ended, and incrementing the counter before the loop starts. In the same example ended is 0 and the counter is already 1 when A's handler runs. B therefore remembers 1, its controller task passes the process check, and the second exit, where ended is 1, reaches it. A still matches ended and hears the first exit as it does today.

The early increment also corrects the check in completeController for a handler that runs a message loop of its own. Today a controller task of A that runs inside that loop compares 0 with 0 and passes the process check, although the process has ended. With the counter at 1 the task is refused, which is what the comment on that check promises when it speaks of a process that ended in between. The condition itself needs no change, so I only extend its comment.

The second problem is the lifetime of the copied pointers. Say A and B are both made under 0 and stand in the copy in that order, and A's handler drops the last reference to B. The loop then reaches B and reads browserProcess_ from an object that no longer exists, so the result is undefined. The test could crash, or could record an exit for an environment that the host has already let go. The fix is to look the pointer up in the current environments list before any member is read. In this example B is no longer in the list, the loop skips it, and "BrowserProcessExited raised" is recorded once, for A.

Taking a reference on every environment for the length of the loop would also make the reads valid. However, an environment that the host has fully released would then still hear the exit, while the contract of browserProcessEnded is that each one that is alive hears it. The lookup keeps to that contract. It compares only addresses, so a new environment could stand where a destroyed one stood and be found in the list. That case is harmless because of the early increment: the new environment carries the next number, does not equal ended, and is skipped. The lookup part of the fix therefore depends on the early increment.

The lookup is linear and happens once per copied environment, which does not matter for the few environments that a test probably has. It uses std::find, so the file needs the algorithm header. Environments that no handler touches are visited in the same order and get the same arguments object as before.

A test should pin down both cases. In one, an environment constructed during the exit handler makes a controller afterwards and hears the following exit. In the other, the first of two environments releases the second from its handler, and the log holds a single raised line. The loader probably constructs environments from a posted task, so the first test may need a handler that pumps messages; that still has to be checked.

@@ -4,10 +4,12 @@
  * posts a task to the UI thread and reports the outcome through the host's handler. Each
  * environment remembers the number of the browser process it was made under; once that process has
  * ended, it refuses to make controllers. The process number and the list of living environments
- * are shared by all of them.
+ * are shared by all of them. When a process ends, the number moves on before any environment hears
+ * of the exit, so an environment made while the handlers run belongs to the next process.
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controller.h"
@@ -26,6 +28,12 @@
 // Every environment alive: each hears its browser process's exit.
 std::vector<Environment*> environments;
 
+// Whether a living environment stands at this address. Only the address is compared, so the
+// pointer may be one whose environment has been destroyed.
+bool isAlive(const Environment* environment) {
+    return std::find(environments.begin(), environments.end(), environment) != environments.end();
+}
+
 } // namespace
 
 Environment::Environment(std::string userDataFolder)
@@ -39,20 +47,29 @@
 }
 
 void Environment::browserProcessEnded() {
+    // The number moves on before the first handler runs. An environment made during a handler then
+    // belongs to the next process, and an ended one is refused its controllers from here on, even
+    // when a handler runs a message loop.
+    const int ended = browserProcesses;
+    ++browserProcesses;
     // The loop walks a copy because handlers can create or release environments, which changes the
     // list.
     for (Environment* environment : std::vector(environments)) {
-        // Environments of an earlier process are skipped, as they have had their event. One made
-        // under process 0 hears the first exit; the counter then becomes 1, and the second exit
-        // reaches those made under 1.
-        if (environment->browserProcess_ == browserProcesses) {
+        // A handler called earlier in this loop may have released this environment for good. Its
+        // members can be read only after the list has shown that it is still there.
+        if (!isAlive(environment)) {
+            continue;
+        }
+        // Environments of an earlier process are skipped, as they have had their event. So is one
+        // of the next process, which can stand at the address of one destroyed during the loop.
+        // Those made under process 0 hear the first exit, those made under 1 the second.
+        if (environment->browserProcess_ == ended) {
             record("BrowserProcessExited raised");
             auto* args = new BrowserProcessExitedArgs();
             environment->browserProcessExited_.raise(environment->face(), args->face());
             args->release();
         }
     }
-    ++browserProcesses;
 }
 
 void Environment::completeController(HWND parent, bool inPrivate, void* handler) {
@@ -62,7 +79,8 @@
     addRef();
     postToUi([this, parent, inPrivate, completion = HostObject(handler)] {
         // The conditions are tested when the task runs, not when the host calls, so a process that
-        // ended or a parent destroyed in between is noticed.
+        // ended or a parent destroyed in between is noticed. This holds inside an exit handler
+        // too, as the process number has moved on by then.
         if (browserProcess_ != browserProcesses) {
             record("controller refused: the environment's browser process has ended");
             // Slot 3 is the handler's Invoke. The cast matters because call derives the function's
